The stage-select screen tests cover only part of what the buttons do. Pointing is tried with a single move, to stage index 2, and the cleared button's end frame is not compared there. A button playing backwards is never moved down out of the cursor's band, and the turn-round ranges are never played on a real button. The countdown digits use only 0, 1 and 9 as tens. Please cover moves between the three open stages in both directions, both band moves and their way back, and more ranges and seconds, keeping the existing checks.

The pointing test starts from the cursor on stage index 0, moves it to stage index 2 and reads three buttons. That is one move out of the six that are possible between stage indexes 0, 1 and 2. An implementation that handles this move correctly but leaves the old button in the upper band when the cursor goes from 2 to 1 would still pass. The other tests of button movement have a similar shape, because each takes some cases in one direction only and leaves their mirror out.

There is also a small hole in the pointing test itself. For the pointed button and the one left behind it compares start, end and speed, but for the cleared button it compares only start 150 and speed 2. The first test of the file expects a cleared button to run from 150 to 150, so the end frame is known and should be compared here too. A stray change of the end frame during pointing goes unnoticed today.

The cause is partly the way the checks are written. Each look costs one local variable and up to three comparisons, so checking three buttons after every move would bury the test in repetition. I therefore want one function that compares a slot's whole look with a wanted one, and three named looks: pointed at is 60, 119, 3, idle is 0, 59, 1 and cleared is 150, 150, 2. A check that always takes the whole look cannot forget the end frame.

The comparison function traces the slot number, because a failure inside it would otherwise report only the function's own line. Callers that loop add their own trace for the stage. I considered an equality operator on SelectButtonLook instead, but a single failed comparison of the struct would not say which of the three values differs. Three separate EXPECT_EQ lines do say it, and they match the style of the file.

For pointing I add a separate test with no stage cleared. The existing one has stage index 1 cleared on purpose, so it cannot point there without leaving its subject. The new test visits the stage indexes 1, 2, 0, 2, 1, 0 after opening on 0. That order makes every move between two different stages exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0.

As an example, take the step from 2 to 1. The present test never makes it. In the new test the button at kSelectButtonSlot + 1 must read 60, 119, 3, while kSelectButtonSlot and kSelectButtonSlot + 2 must both read 0, 59, 1. The button at kSelectButtonSlot was already idle before this step, so the step also shows that a button in the idle band is not pushed down a second time.

The preview has to follow the cursor as well. For stage index 2 the existing test lists the background calls in full, and I leave that list alone. In the new test I check what matters for any stage: the other three of the backgrounds 2001 to 2004 are hidden, the stage's own is not, its procedure is called with 0, and the last call shows it. I do not pin the order of the three hide calls, since it has no effect on what is seen and one exact list already exists.

For the movie I compare g_BackgroundMoviePath with GmMgr_GetSelectMoviePath for the same stage index, which gives the preview movie paths by stage index. The literal path for stage index 2 stays in the existing test, so the two sides of the comparison cannot drift together unnoticed for that stage. Writing out more literal paths would mean guessing names from a pattern, and I prefer not to do that.

The table for GmMgr_SelectPingPongRange has the end frame 118 only for forward play, and 120 and 150 only for forward play too. I add the reverse of each. With end frame 118 and reverse set, the answer must be a turn from 0 to 59, because 118 still belongs to the idle band. For 120 and 150 the answer stays false in either direction. I also add 149, the end of the chosen look, and 184, where a button past frame 150 plays to. Both lie above the limit of 120.

Those cases only look at two numbers in an array. Whether the numbers really turn a button round depends on what A2dMgr_PlayFrames makes of them, so a second new test plays the returned range on a button. It starts forward in 0 to 59 and then in 60 to 119, and turns three times in each band. The first turn must give reverse, the second forward and the third reverse again. The start and end frames read back must stay those of the band throughout.

I drive this directly rather than waiting for the select state to turn the button while frames run. Going through the state would tie the test to the moment when the turning starts and to the countdown, and a failure would be harder to place. The direct form checks the agreement between the range and the slot, which is the part that a wrong first and last frame would break. I leave the frame after PlayFrames unchecked, since I would only be assuming where it is set.

The band-move table has a backwards case going up but none going down. I add 119 to 60 at frame 100, moved down, which must give start 0, end 59 and frame 40 while still reversed. For every row I also check that the recorded direction is backwards exactly when first is greater than last. Until now the test only compares the direction with itself before and after, so it would pass even if no row ever played backwards.

Each row then makes the opposite move. For the row 59, 0, 20, the move up gives 60, 119 and frame 80, and the move back down must give 0, 59 and frame 20, still backwards. Start and end are reported in ascending order, so for a reversed row the expected start is last and the expected end is first. This catches an offset that differs between the two directions.

The digit table has 10, 9, 0, 99, 123 and -1, so the tens digit is only ever 0, 1 or 9, and no row has two different digits that are both above 1. I add 19, 20 and 47, plus 100 and -10 for the limits. For 47 the tens sprite must take kSelectDigitSprite0 + 4, which is 1444666, and the units sprite kSelectDigitSprite0 + 7, which is 1444669. The value 100 sits directly above the range and must show 99, just as 123 does, and -10 must show 00 just as -1 does.

@@ -25,6 +25,19 @@
 
 SelectButtonLook SelectLookOf(int32_t slot) {
     return {A2dMgr_GetStartFrame(slot), A2dMgr_GetEndFrame(slot), A2dMgr_GetSpeed(slot)};
+}
+
+// The looks of the buttons of stage indexes 0-2.
+constexpr SelectButtonLook kSelectPointedLook = {60, 119, 3};
+constexpr SelectButtonLook kSelectIdleLook = {0, 59, 1};
+constexpr SelectButtonLook kSelectClearedLook = {150, 150, 2};
+
+void ExpectSelectLook(int32_t slot, const SelectButtonLook& wanted) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const SelectButtonLook look = SelectLookOf(slot);
+    EXPECT_EQ(look.start, wanted.start);
+    EXPECT_EQ(look.end, wanted.end);
+    EXPECT_EQ(look.speed, wanted.speed);
 }
 
 TEST(GameMgrSelectScreen, ButtonsByClearedStageWithTheAutomaticChoice) {
@@ -101,8 +114,10 @@
     const Case cases[] = {
         {59, false, true, 59, 0},   {59, true, true, 0, 59},     // the idle band
         {119, false, true, 119, 60}, {119, true, true, 60, 119},  // the cursor's band
-        {118, false, true, 59, 0},                                // 118 still counts as the idle band
+        {118, false, true, 59, 0},  {118, true, true, 0, 59},    // 118 still counts as the idle band
         {120, false, false, 0, 0},  {150, false, false, 0, 0},   // the chosen and cleared looks stay
+        {120, true, false, 0, 0},   {150, true, false, 0, 0},    // in either direction
+        {149, false, false, 0, 0},  {184, false, false, 0, 0},   // the ends of the chosen look and of the last play
     };
     for (const Case& c : cases) {
         float range[2] = {-1, -1};
@@ -113,6 +128,32 @@
     }
 }
 
+TEST(GameMgrSelectScreen, PingPongRangesTurnAButtonRoundAndBack) {
+    testsupport::SlotView slots;
+    testsupport::GameMgrRig rig(testsupport::SelectClearGlobals(0, 0, 0));
+    CGameMgr* game = rig.Start();
+    game->Main();
+    ASSERT_EQ(game->GetState(), GM_STATE_SELECT);
+    const int32_t slot = kSelectButtonSlot + 2;
+    struct Band {
+        float first, last;
+    };
+    const Band bands[] = {{0, 59}, {60, 119}};
+    for (const Band& band : bands) {
+        A2dMgr_PlayFrames(slot, band.first, band.last);
+        ASSERT_FALSE(A2dMgr_IsReverse(slot)) << band.first;
+        for (int32_t turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE("band from " + std::to_string(band.first) + " turn " + std::to_string(turn));
+            float range[2] = {-1, -1};
+            ASSERT_TRUE(GmMgr_SelectPingPongRange(A2dMgr_GetEndFrame(slot), A2dMgr_IsReverse(slot), range));
+            A2dMgr_PlayFrames(slot, range[0], range[1]);
+            EXPECT_EQ(A2dMgr_IsReverse(slot), turn % 2 == 1);
+            EXPECT_EQ(A2dMgr_GetStartFrame(slot), band.first);
+            EXPECT_EQ(A2dMgr_GetEndFrame(slot), band.last);
+        }
+    }
+}
+
 std::vector<std::pair<uint32_t, uint32_t>>& SelectSwaps() {
     static std::vector<std::pair<uint32_t, uint32_t>> swaps;
     return swaps;
@@ -124,7 +165,8 @@
         int32_t seconds;
         uint32_t tens, units;
     };
-    const Case cases[] = {{10, 1, 0}, {9, 0, 9}, {0, 0, 0}, {99, 9, 9}, {123, 9, 9}, {-1, 0, 0}};
+    const Case cases[] = {{10, 1, 0}, {9, 0, 9}, {0, 0, 0}, {99, 9, 9}, {123, 9, 9}, {-1, 0, 0},
+                          {19, 1, 9}, {20, 2, 0}, {47, 4, 7}, {100, 9, 9}, {-10, 0, 0}};
     for (const Case& c : cases) {
         SelectSwaps().clear();
         GmMgr_SelectShowSeconds(c.seconds);
@@ -151,6 +193,7 @@
         {0, 59, 20, true, 60, 119, 80},
         {59, 0, 20, true, 60, 119, 80},  // played backwards, still backwards
         {60, 119, 100, false, 0, 59, 40},
+        {119, 60, 100, false, 0, 59, 40},  // backwards out of the cursor's band
     };
     for (const Case& c : cases) {
         A2dMgr_PlayFrames(slot, c.first, c.last);
@@ -161,6 +204,13 @@
         EXPECT_EQ(A2dMgr_GetEndFrame(slot), c.end) << c.first;
         EXPECT_EQ(A2dMgr_GetFrame(slot), c.shownFrame) << c.first;
         EXPECT_EQ(A2dMgr_IsReverse(slot), reverse) << c.first;
+        EXPECT_EQ(reverse, c.first > c.last) << c.first;
+        // The opposite move gives back the band, the frame and the direction it came from.
+        GmMgr_SelectShiftBand(slot, !c.up);
+        EXPECT_EQ(A2dMgr_GetStartFrame(slot), reverse ? c.last : c.first) << c.first;
+        EXPECT_EQ(A2dMgr_GetEndFrame(slot), reverse ? c.first : c.last) << c.first;
+        EXPECT_EQ(A2dMgr_GetFrame(slot), c.frame) << c.first;
+        EXPECT_EQ(A2dMgr_IsReverse(slot), c.first > c.last) << c.first;
     }
 }
 
@@ -176,17 +226,9 @@
     const size_t before = rig.log.size();
     GmMgr_SelectSetCursorScene(2);
     GmMgr_SelectPointStage(2, cleared);
-    const SelectButtonLook pointed = SelectLookOf(kSelectButtonSlot + 2);
-    EXPECT_EQ(pointed.start, 60.0f);
-    EXPECT_EQ(pointed.end, 119.0f);
-    EXPECT_EQ(pointed.speed, 3.0f);
-    const SelectButtonLook left = SelectLookOf(kSelectButtonSlot);
-    EXPECT_EQ(left.start, 0.0f);
-    EXPECT_EQ(left.end, 59.0f);
-    EXPECT_EQ(left.speed, 1.0f);
-    const SelectButtonLook clearedLook = SelectLookOf(kSelectButtonSlot + 1);
-    EXPECT_EQ(clearedLook.start, 150.0f);
-    EXPECT_EQ(clearedLook.speed, 2.0f);
+    ExpectSelectLook(kSelectButtonSlot + 2, kSelectPointedLook);
+    ExpectSelectLook(kSelectButtonSlot, kSelectIdleLook);
+    ExpectSelectLook(kSelectButtonSlot + 1, kSelectClearedLook);
     EXPECT_STREQ(g_BackgroundMoviePath, "fs/sfd/kv2_mov_stageselect_st3.sfd");
     const std::vector<std::string> calls(rig.log.begin() + static_cast<std::ptrdiff_t>(before), rig.log.end());
     const std::vector<std::string> expected = {"ShowBackground 2001 0", "ShowBackground 2002 0",
@@ -196,10 +238,41 @@
 
     // The stage left again drops back to the idle band at speed 1.
     GmMgr_SelectUnpointStage(2);
-    const SelectButtonLook dropped = SelectLookOf(kSelectButtonSlot + 2);
-    EXPECT_EQ(dropped.start, 0.0f);
-    EXPECT_EQ(dropped.end, 59.0f);
-    EXPECT_EQ(dropped.speed, 1.0f);
+    ExpectSelectLook(kSelectButtonSlot + 2, kSelectIdleLook);
+}
+
+TEST(GameMgrSelectScreen, PointingMovesBetweenAllOpenStages) {
+    testsupport::SlotView slots;
+    testsupport::GameMgrRig rig(testsupport::SelectClearGlobals(0, 0, 0));
+    CGameMgr* game = rig.Start();
+    game->Main();
+    ASSERT_EQ(game->GetState(), GM_STATE_SELECT);
+    const bool cleared[4] = {false, false, false, false};
+    ExpectSelectLook(kSelectButtonSlot, kSelectPointedLook);  // the screen opens on stage index 0
+    // From there every move between two of the three stages, once each.
+    const int32_t moves[] = {1, 2, 0, 2, 1, 0};
+    for (const int32_t stage : moves) {
+        SCOPED_TRACE("pointing at stage index " + std::to_string(stage));
+        const int32_t before = static_cast<int32_t>(rig.log.size());
+        GmMgr_SelectSetCursorScene(stage);
+        GmMgr_SelectPointStage(stage, cleared);
+        for (int32_t i = 0; i < 3; ++i) {
+            ExpectSelectLook(kSelectButtonSlot + i, i == stage ? kSelectPointedLook : kSelectIdleLook);
+        }
+        // The stage's movie and preview screen are the current ones, the other screens are hidden.
+        EXPECT_STREQ(g_BackgroundMoviePath, GmMgr_GetSelectMoviePath(stage));
+        const std::string screen = std::to_string(2001 + stage);
+        EXPECT_GE(rig.IndexOf("BackgroundProc " + screen + " 0", before), 0);
+        EXPECT_EQ(rig.log.back(), "ShowBackground " + screen + " 1");
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t hidden = rig.IndexOf("ShowBackground " + std::to_string(2001 + i) + " 0", before);
+            EXPECT_EQ(hidden >= 0, i != stage) << "screen " << 2001 + i;
+        }
+    }
+
+    // With the last one left as well, all three are idle.
+    GmMgr_SelectUnpointStage(0);
+    for (int32_t i = 0; i < 3; ++i) ExpectSelectLook(kSelectButtonSlot + i, kSelectIdleLook);
 }
 
 }  // namespace
